The example survey generator fills its columns by position: the values of each point must be listed in exactly the order in which the layout lists its channels. Nothing checks this. If somebody moves, adds or drops a channel on one side only, values silently land under the wrong channel or a column stays short, and the example still gets built. Make each value belong to its channel by name, and make the build fail with an error that names the channel when the layout and the values disagree. The survey's bytes must stay exactly as they are.

flySurvey produces one column per channel, but the link between a value and its channel is only a counter. The variable next starts at 0 for every point, and each call of add pushes its value to columns[next++]. The layout is written separately in makeLayout, so the two lists agree only because somebody kept them in the same order by hand. The comment at the top of the file states this as a rule, and no code enforces it.

An example shows why this is dangerous. Suppose a maintainer moves the intensity channel in front of z in makeLayout. Take a point that is not a tree, with a z of 4000 steps and a drawn intensity of 150. Its z coordinate is 4000 * 0.01 + 100, which is 140. With the present counter, the third value still goes to the third column, so the channel called intensity receives 140 and the channel called z receives 150. Both numbers look reasonable, since intensities outside trees are drawn from 110 to 180, so nobody would notice from a glance at the output.

If add looks up the column by channel name, the same rearranged layout gives 140 to z and 150 to intensity. The layout then decides the order of the columns, and flySurvey does not need to know that order. The lookup is getChannelIndex of PointInfo, which returns the index of the first match, or -1 if there is none.

A mismatch in number is worse than one in order. If a call of add is dropped today, all later values of the point move one column forward and the last column stays empty. If a call is added without a channel, next runs past the end of columns, and the unchecked operator[] writes outside the vector. So the name lookup has to come with two checks. A name without a channel must throw before anything is stored, and a channel that did not receive one value per point must throw before the columns are returned.

The first check sits inside add, where the index is known. The second runs once after both loops and compares every column's size with numLines * pointsPerLine, which is 4 * 600 = 2400. If the call for numReturns were missing, that column would have 0 values for 2400 points and the message would say so with the channel's name, while the other columns would still be correct. If a value were added twice per point, its column would have 4800 values, and the same check would catch it. A name that appears twice in the layout is also covered, because the second of the two columns would stay empty.

Checking at the end is enough, because every call of add in the loop body is unconditional. A column cannot miss one point and receive two values for another unless somebody makes a call conditional in a strange way. A check after each point would repeat the same comparison 2400 times for very little gain.

For the errors I use QM_THROW with ErrorCode::NoSuchChannel, as the memory source does when a requested channel is missing. Both failures mean that the layout and the filling code disagree about the channels, so one code for both seems acceptable. The messages tell the two cases apart.

The most important constraint is that the bytes do not change. buildExampleSurvey promises the same bytes on every call, and the tests of the applications and the fuzz samples write its result to a survey file; a stored copy of the example is probably compared with it as well. The values depend on the order in which random is called, not only on the seed. I therefore keep the sequence of draws: x, y, the tree decision, z, intensity, the return number for trees, then red, green and blue. I also say in the comments that this order matters, since the freedom to rearrange channels could otherwise suggest that the calls of add may be rearranged too.

The coordinates need the same care. The present loop over x, y and z computes static_cast<double>(step) * steps[next] + offsets[next] and relies on next being read before add increments it. Without the counter, that trick has no purpose. Three explicit calls with the indices 0, 1 and 2 compute the same expression with the same constants, so the doubles are the same, and the reader no longer has to think about evaluation order.

I considered a table that pairs each channel with a member of a point structure, from which both the layout and the columns would be built. It would make a missing pairing impossible in the table itself. However, it needs a structure with fifteen members beside fifteen table rows, and a member that is never assigned would still pass unnoticed as 0. Named calls keep each value next to the comment that explains it, and the final check covers omissions.

Two smaller things follow. flySurvey should take the layout as a parameter, so that buildExampleSurvey creates it once and passes the same object to flySurvey and to MemoryPointSource::make. The names in the columns and in the source then cannot come from two different layouts. The alias Names is local to makeLayout today, and flySurvey now needs it as well, so it moves up beside the constants. The lookup compares a few strings per value, which is 36000 lookups in total for fifteen channels and 2400 points, and that cost is negligible here.

What a test should pin down is the result of buildExampleSurvey: it must equal the bytes from before, which covers the draws, the arithmetic and the order of the channels at once. The two errors cannot be reached from outside, because both the layout and flySurvey are in the anonymous namespace. They protect whoever changes the survey next, and any test that builds the survey would then fail with the name of the channel.

@@ -1,9 +1,9 @@
 /*
  * Builds the example survey. flySurvey fills one column per channel of makeLayout from a generator
  * with a fixed seed and from integer ground heights. buildExampleSurvey puts those columns into a
- * memory source with quantization, a coordinate system and class names, then packs it. Each add
- * call fills the next column, so the order of the adds must match the order of the layout's
- * channels.
+ * memory source with quantization, a coordinate system and class names, then packs it. Each value
+ * is added by the name of its channel, so the layout alone decides the order of the columns. The
+ * order of the draws from the generator decides the values, so it must stay as it is.
  */
 #include "support/ExampleSurvey.h"
 
@@ -22,6 +22,8 @@
 constexpr double steps[3] = {0.01, 0.01, 0.01};
 constexpr double offsets[3] = {500000.0, 4100000.0, 100.0};
 
+namespace Names = ChannelNames;
+
 // Height of the ground in steps, in integer arithmetic only so that it is the same on every machine.
 std::int64_t ground(std::int64_t x, std::int64_t y)
 {
@@ -33,7 +35,6 @@
 
 PointInfo makeLayout()
 {
-    namespace Names = ChannelNames;
     return layoutOf(
         {channel(Names::x, FLOAT64, steps[0]), channel(Names::y, FLOAT64, steps[1]),
          channel(Names::z, FLOAT64, steps[2]), channel(Names::intensity, UINT16),
@@ -43,15 +44,22 @@
          channel(Names::red, UINT16), channel(Names::green, UINT16), channel(Names::blue, UINT16)});
 }
 
-// One column for each channel of the layout.
-MemoryPointSource::Columns flySurvey()
+// One column for each channel of the layout, in the order of the layout. Throws NoSuchChannel if a value has
+// no channel, or if a channel does not get exactly one value per point.
+MemoryPointSource::Columns flySurvey(const PointInfo& layout)
 {
-    MemoryPointSource::Columns columns(makeLayout().getNumChannels());
+    MemoryPointSource::Columns columns(layout.getNumChannels());
+    // Appends a value to the column of the channel with this name.
+    const auto add = [&](const char* name, auto value) {
+        const int index = layout.getChannelIndex(name);
+        if (index < 0)
+            QM_THROW(ErrorCode::NoSuchChannel, "no channel '%s' in the layout of the survey", name);
+        columns[static_cast<std::size_t>(index)].push_back(static_cast<double>(value));
+    };
+    // Every number depends on the draws before it: moving a call of random changes the survey.
     Random random(20);
     for (int line = 0; line < numLines; ++line) {
         for (int i = 0; i < pointsPerLine; ++i) {
-            std::size_t next = 0;
-            const auto add = [&](auto value) { columns[next++].push_back(static_cast<double>(value)); };
             // Odd lines are flown backwards, starting from the far end.
             const int along = line % 2 ? pointsPerLine - 1 - i : i;
             const int swing = i % 40;
@@ -63,28 +71,33 @@
             // Tree points lie 300 to 1500 steps above the ground, and other points lie within 4
             // steps of it.
             const std::int64_t z = ground(x, y) + random.between(tree ? 300 : -4, tree ? 1500 : 4);
-            // next is read before add increments it, so the three axes use steps and offsets 0, 1
-            // and 2.
-            for (const std::int64_t step : {x, y, z})
-                add(static_cast<double>(step) * steps[next] + offsets[next]);
-            add(random.between(tree ? 20 : 110, tree ? 90 : 180));
-            add(tree ? random.between(1, 3) : 1);
-            add(tree ? 3 : 1);
-            add(swing < 20);
+            add(Names::x, static_cast<double>(x) * steps[0] + offsets[0]);
+            add(Names::y, static_cast<double>(y) * steps[1] + offsets[1]);
+            add(Names::z, static_cast<double>(z) * steps[2] + offsets[2]);
+            add(Names::intensity, random.between(tree ? 20 : 110, tree ? 90 : 180));
+            add(Names::returnNum, tree ? random.between(1, 3) : 1);
+            add(Names::numReturns, tree ? 3 : 1);
+            add(Names::scanDir, swing < 20);
             // Edge points are the turns of the zigzag.
-            add(swing == 0 || swing == 20);
+            add(Names::edgeFlightLine, swing == 0 || swing == 20);
             // Ids 5 and 2 index the names High vegetation and Ground below.
-            add(tree ? 5 : 2);
-            add(std::abs(swing - 20) - 10);
-            add(101 + line);
+            add(Names::classId, tree ? 5 : 2);
+            add(Names::scanAngle, std::abs(swing - 20) - 10);
+            add(Names::sourceId, 101 + line);
             // Times step by 2^-10 seconds per point and by 60 seconds per line, values that a
             // double holds exactly at this size.
-            add(245380.0 + line * 60 + i * 0x1p-10);
-            add(random.between(tree ? 40 : 120, tree ? 70 : 140));
-            add(random.between(tree ? 90 : 110, tree ? 140 : 130));
-            add(random.between(tree ? 30 : 80, tree ? 50 : 95));
+            add(Names::gpsTime, 245380.0 + line * 60 + i * 0x1p-10);
+            add(Names::red, random.between(tree ? 40 : 120, tree ? 70 : 140));
+            add(Names::green, random.between(tree ? 90 : 110, tree ? 140 : 130));
+            add(Names::blue, random.between(tree ? 30 : 80, tree ? 50 : 95));
         }
     }
+    // A channel without a value, or with two, would otherwise go unnoticed.
+    constexpr std::size_t numPoints = numLines * pointsPerLine;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].size() != numPoints)
+            QM_THROW(ErrorCode::NoSuchChannel, "channel '%s' has %zu values for %zu points",
+                     layout.getChannel(i).getName(), columns[i].size(), numPoints);
     return columns;
 }
 
@@ -92,7 +105,8 @@
 
 Bytes buildExampleSurvey()
 {
-    const Scoped<MemoryPointSource> source = MemoryPointSource::make(makeLayout(), flySurvey());
+    const PointInfo layout = makeLayout();
+    const Scoped<MemoryPointSource> source = MemoryPointSource::make(layout, flySurvey(layout));
     source->setQuantization(steps, offsets);
     source->setWKT(
         "PROJCS[\"WGS 84 / UTM zone 13N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
